The live call-order tests drive a scripted component through the update pass, and their systems record the input and end-of-frame slots. These tests say nothing about fixed steps. Please cover frames that hold no fixed step, one step or two, including time carried over from the frame before. Also cover what happens when a fixedUpdate deactivates, disables or destroys another actor, and where systems get their physics and pointer slots, including a system added during a fixed step. Game logic relies on this order, so a change to it should fail a test. The existing expectations must stay as they are.

The scripted component, Cast, writes down two things: "NAME.start" from start and "NAME.update" from update, after which the update runs the test's script. It has no fixedUpdate override, so it inherits the empty hook from Component. Whatever the engine does in a fixed step, a list built from Cast looks the same. A regression that runs one step too few, or runs the steps after the updates, passes unnoticed in any test that relies on this component.

The systems have the same blind spot. Slot is described as writing its name at the input and end-of-frame slots, and the last expectation for systems goes from the ".input" entries to "A.update" and then to the ".end" entries. EngineSystem also declares physicsStep and pointerEvents, which belong between the input and the update. No entry in that list shows whether those two slots follow the same order between systems.

Simply letting Cast always write its fixed steps is the obvious idea, but it breaks the tests that exist. The frame helper without an argument calls step, which uses the engine's fixed frame time, and that time probably does not match the 20 ms step. Some of those frames would then contain a fixed step and others would not, and every exact list would depend on how much time had piled up. So the recording has to be off unless a test asks for it.

I therefore add a static switch, writeFixed, that starts as false. With it off, the new fixedUpdate returns at once and the existing lists are untouched. With it on, fixedUpdate pushes "NAME.fixedUpdate" and runs fixedScript, a second callback that works like script. I keep the two callbacks apart because a test must be able to change something in the fixed pass without the update pass running the same code again. As in update, the callback is copied before the call, so it may clear itself.

A second component class derived from Cast would also work, but it would need its own registration and its own way of creating actors. The switch lets every test keep using the actor helper. The price is one more piece of static state, which would leak into the next test if it stayed on. TearDown already clears script before the engine goes down, so it is the right place to clear fixedScript and switch writeFixed off as well.

The tests also need to choose the length of each frame. I add an overload of frame that takes a duration, clears the list, calls engine->frame with that duration and returns what was written. The version without an argument stays as it is, because the present tests do not care how long a frame lasts. Engine::frame takes a double, so the overload takes one too.

The durations deserve some care. TimeState gives a fixed step of 0.02 seconds and an accumulator held as a double. I avoid sums that land exactly on a multiple of 20 ms, because rounding could decide whether the step runs. I also reach two steps by carrying time over, not by passing one long frame. If the engine limits very long frames, which would have to be checked, these short ones are unlikely to be affected.

Take actors A and B, a first frame of 19 ms and a second of 25 ms. With the present component the second frame can only give "A.update", "B.update", whatever the fixed steps do. With recording on, the 19 ms left over and the new 25 ms make 44 ms, which hold two steps and leave 4 ms. The list becomes "A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update". It shows that a step passes through both actors before the next step begins, and that both steps come before the updates.

Two further frames of 10 ms finish that test. The first brings the remainder to 14 ms, so no fixed step may run and only the two updates are expected. The second brings it to 24 ms, so exactly one step runs. Together with the opening 19 ms frame, this covers zero, one and two steps and shows that left-over time is kept, not dropped.

Next come changes made inside a fixed step. When A's fixedUpdate deactivates C and destroys B, C should be skipped at once, in that step and in the rest of the frame. B should keep running, because SceneObject::destroy takes effect at the end of the frame. So B still appears in both fixed steps and in the update pass, and is gone from the following frame. When C is activated again it returns in its place, without a second "C.start".

A separate case looks at the boundary between two steps of one frame. A disables B's component in the first step and enables it in the second. B must be missing from the first step, present in the second, and present in the update pass. This would catch an engine that decides once per frame which components take part in its fixed steps. It uses setEnabled, so the component's own flag is covered as well as the object's activity.

For the systems I add StepSlotN, which derives from Slot and also records physicsStep, with the step length in milliseconds, and pointerEvents. Making Slot itself record them would change the existing system lists, so a separate type is safer. With systems "early" and "late" in a frame without a step, the expected list has the input entries, then "early.pointer", "late.pointer", then "A.update" and the end entries. With two steps, each "A.fixedUpdate" is followed by "early.physics 20", "late.physics 20", and the pointer entries still appear only once per system.

The same test adds a third system, "middle", from A's first fixedUpdate. The comment on the engine's sorted systems says that one added while the frame walks them takes its slots from the next frame. The frame in progress must therefore show no entry of "middle", not even in its second step, and the next frame must show it between "early" and "late" in all four slots. The test runs one unchecked frame first, so that A's start does not appear in these lists and I make no claim about how it falls relative to the input slot.

I leave two matters out of the expectations. An actor created or activated inside a fixed step may or may not get its start before that frame's updates, and that still has to be checked in the engine. The animate and draw slots are a similar case, since a headless run may treat drawing differently. The lists I do write down follow from the hook comments, the 20 ms step and the order that the update pass already keeps.

@@ -95,12 +95,20 @@
 }
 
 namespace {
-// Writes "NAME.start" and "NAME.update" down; its update runs the test's script for its object.
+// Writes "NAME.start" and "NAME.update" down; its update runs the test's script for its object. With
+// writeFixed on it does the same in fixedUpdate: "NAME.fixedUpdate", then the test's fixedScript.
 class Cast : public Component {
  public:
   static inline std::vector<std::string>* seen = nullptr;
   static inline std::function<void(Cast&)> script;
+  static inline bool writeFixed = false;  // off where a test does not count its fixed steps
+  static inline std::function<void(Cast&)> fixedScript;
   void start() override { seen->push_back(gameObject()->name() + ".start"); }
+  void fixedUpdate() override {
+    if (!writeFixed) return;
+    seen->push_back(gameObject()->name() + ".fixedUpdate");
+    if (auto run = fixedScript) run(*this);  // a copy, as in update
+  }
   void update() override {
     seen->push_back(gameObject()->name() + ".update");
     if (auto run = script) run(*this);  // a copy: the script may clear itself
@@ -117,6 +125,8 @@
   }
   void TearDown() override {
     Cast::script = nullptr;
+    Cast::fixedScript = nullptr;
+    Cast::writeFixed = false;
     EngineTest::TearDown();
     Cast::seen = nullptr;
   }
@@ -125,6 +135,12 @@
     o->setActive(active);
     o->addComponent<Cast>();
     return o;
+  }
+  // One frame of the given length, for tests that count its fixed steps.
+  std::vector<std::string> frame(double dt) {
+    seen.clear();
+    engine->frame(dt);
+    return seen;
   }
   std::vector<std::string> frame() {
     seen.clear();
@@ -184,6 +200,55 @@
                                    "Late.update"));
 }
 
+// A frame runs as many fixed steps of 20 ms as its time and what the last frame left over hold. Each
+// step goes through all components before the next one, and all steps come before the updates.
+TEST_F(LiveOrder, AFrameRunsTheFixedStepsItsTimeHolds) {
+  Cast::writeFixed = true;
+  actor("A");
+  actor("B");
+  EXPECT_THAT(frame(0.019), ElementsAre("A.start", "B.start", "A.update", "B.update"));
+  // 19 ms left over and 25 ms: two steps, 4 ms stay.
+  EXPECT_THAT(frame(0.025), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate",
+                                        "A.update", "B.update"));
+  EXPECT_THAT(frame(0.010), ElementsAre("A.update", "B.update"));  // 14 ms: none
+  EXPECT_THAT(frame(0.010), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update"));
+}
+
+// What a fixedUpdate does holds for the rest of the frame: a deactivated one is skipped at once, one
+// destroyed runs through the later steps and the update pass.
+TEST_F(LiveOrder, ChangesDuringAFixedStepHoldForTheRestOfTheFrame) {
+  Cast::writeFixed = true;
+  SceneObject* a = actor("A");
+  SceneObject* b = actor("B");
+  SceneObject* c = actor("C");
+  frame(0.019);
+  Cast::fixedScript = [&](Cast& self) {
+    if (self.gameObject() != a) return;
+    Cast::fixedScript = nullptr;
+    c->setActive(false);
+    b->destroy();
+  };
+  EXPECT_THAT(frame(0.025), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate",
+                                        "A.update", "B.update"));
+  EXPECT_THAT(frame(0.020), ElementsAre("A.fixedUpdate", "A.update"));
+  c->setActive(true);  // started before: back in its place, no second start
+  EXPECT_THAT(frame(0.020), ElementsAre("A.fixedUpdate", "C.fixedUpdate", "A.update", "C.update"));
+}
+
+// Each step looks afresh at who takes part: disabled in the first step, enabled again in the second.
+TEST_F(LiveOrder, AFixedStepCanUndoWhatTheOneBeforeItDid) {
+  Cast::writeFixed = true;
+  SceneObject* a = actor("A");
+  SceneObject* b = actor("B");
+  frame(0.019);
+  int steps = 0;
+  Cast::fixedScript = [&](Cast& self) {
+    if (self.gameObject() == a) b->getComponent<Cast>()->setEnabled(++steps == 2);
+  };
+  EXPECT_THAT(frame(0.025),
+              ElementsAre("A.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update"));
+}
+
 namespace {
 // A system that writes its name down at the input and end-of-frame slots.
 struct Slot : EngineSystem {
@@ -198,6 +263,13 @@
 template <int N>
 struct SlotN : Slot {
   using Slot::Slot;
+};
+// One that also writes down the physics slot, with the length of the step in ms, and the pointer slot.
+template <int N>
+struct StepSlotN : Slot {
+  using Slot::Slot;
+  void physicsStep(float dt) override { seen.push_back(name + ".physics " + Stage::ms(dt)); }
+  void pointerEvents() override { seen.push_back(name + ".pointer"); }
 };
 }  // namespace
 
@@ -218,3 +290,27 @@
   EXPECT_THAT(frame(), ElementsAre("early.input", "middle.input", "late.input", "tie.input", "A.update",
                                    "early.end", "middle.end", "late.end", "tie.end"));
 }
+
+// The physics slot follows the fixedUpdates of every step, the pointer slot comes once after the last
+// step, or without any. A system added during a step waits for the next frame, not the next step.
+TEST_F(LiveOrder, SystemsTakeEachFixedStepAndThePointerSlotOnce) {
+  Cast::writeFixed = true;
+  engine->addSystem<StepSlotN<1>>("late", 50, seen);
+  engine->addSystem<StepSlotN<2>>("early", -50, seen);
+  actor("A");
+  frame(0.009);
+  EXPECT_THAT(frame(0.010), ElementsAre("early.input", "late.input", "early.pointer", "late.pointer",
+                                        "A.update", "early.end", "late.end"));
+  Cast::fixedScript = [&](Cast&) {
+    Cast::fixedScript = nullptr;
+    engine->addSystem<StepSlotN<3>>("middle", 0, seen);
+  };
+  EXPECT_THAT(frame(0.025), ElementsAre("early.input", "late.input", "A.fixedUpdate", "early.physics 20",
+                                        "late.physics 20", "A.fixedUpdate", "early.physics 20",
+                                        "late.physics 20", "early.pointer", "late.pointer", "A.update",
+                                        "early.end", "late.end"));
+  EXPECT_THAT(frame(0.020), ElementsAre("early.input", "middle.input", "late.input", "A.fixedUpdate",
+                                        "early.physics 20", "middle.physics 20", "late.physics 20",
+                                        "early.pointer", "middle.pointer", "late.pointer", "A.update",
+                                        "early.end", "middle.end", "late.end"));
+}
